The "JRE Not Found" dialog takes a runtime folder only through Browse. A user who already has that folder open in Explorer must find it again in the folder picker's tree. Let the user drop the folder onto the dialog instead, with the same outcome as picking it: the path is shown, and OK is enabled only if the folder has a VM library. A drop of several items, or of something that is not a folder, should give a warning beep and leave the current choice as it is. Browse must keep working as it does today.

The dialog has one way to receive a folder, which is the end of browse. That code turns the picker's item into a path, writes the path into IDC_JRE_PATH, stores chosenFolder and jvmLibrary, and sets the state of OK. A user who lands in this dialog often knows where the runtime is and may have its folder open in Explorer. Walking the picker's tree to the same place is repeated work, and a drop is the usual shortcut for it.

Two things prevent a drop today. The setup in initialise sets the message and the icon, disables OK and centres the dialog, but it never registers the window for dropped files, so Explorer has no reason to offer the drop. The dialog procedure also returns FALSE for every message other than WM_COMMAND once it has its object, so a WM_DROPFILES message would be left to default handling. Both places have to change.

I choose DragAcceptFiles with WM_DROPFILES rather than an OLE drop target. The OLE route needs an IDropTarget implementation with reference counting, an OleInitialize call and a matching revoke when the dialog ends. It would give control over the cursor during the drag, but that is a lot of machinery for one folder path. The older message arrives in the procedure that already exists, and its functions belong to the shell library that SHGetPathFromIDListW comes from, so I expect no new link dependency.

The most important design point is that a dropped folder and a browsed one must not drift apart. If the drop handler had its own copy of the assignments, a later change to the OK rule could miss one of them. I therefore move the shared steps out of browse into a member called choose, which takes the path, shows it, adds the trailing separator, asks the resolver and sets OK. After that, browse only turns the picker's item into a path and passes it on.

Browse keeps its results through this split. When SHGetPathFromIDListW fails, path[0] is still set to a null character, so choose receives empty text. The edit is cleared, chosenFolder becomes empty because withTrailingSeparator leaves empty text empty, the resolver is skipped and OK is disabled. Cancelling the picker still returns before any of this, so the current choice survives a cancel.

Next I have to decide what counts as a valid drop. Explorer can deliver any number of files and folders in one operation, while the dialog has room for one folder. Taking the first item of several would be a guess, because the order of the items depends on the selection and not on what the user means. I accept a drop only when it carries exactly one item and that item is a directory.

A file is refused as well. I consider using the folder that contains it, so that dropping java.exe would do something. That executable normally sits in a bin folder below the runtime folder, so its parent is probably not what the resolver expects. The dialog would then show a folder the user never pointed at, with OK disabled. A plain refusal is easier to understand, and a shortcut to a folder is refused for the same reason, since it is a file.

A refused drop must not destroy a good choice. If the user has already browsed to a working runtime and then drops the wrong thing, the path on show and the state of OK should stay. So acceptDrop returns before it reaches choose, and it calls MessageBeep with MB_ICONWARNING so that the drop does not seem to vanish. A message box would be too heavy here and would need a new text in the string table.

A single folder without a VM library is a different case. It is a valid choice of folder that happens not to work, and browse already treats it that way: the path is shown and OK is disabled. The drop does the same because it goes through choose. The comment above EnableWindow explains why OK follows the folder on show, and I widen it to mention a drop as well as a pick.

Take D:\Java\jre17 as an example, a folder whose VM library the resolver finds. With the present lines, dropping it has no effect, and the dialog keeps whatever it had. With the new lines, DragQueryFileW reports one item of 13 characters, the buffer holds 14, and the directory attribute is set. The edit shows D:\Java\jre17, chosenFolder becomes D:\Java\jre17\ and OK is enabled.

Now suppose the user then drops D:\Java\jre17\bin\java.exe. The item count is again one, but the attributes have no directory bit, so droppedFolder returns empty text. The user hears the beep, while chosenFolder stays D:\Java\jre17\ and OK stays enabled. Dropping two runtime folders together ends the same way, because the count is 2 and the function returns before it reads either path.

Path length needs some care. The picker writes into a MAX_PATH buffer, but a dropped item can be longer, so I ask DragQueryFileW for the length first and size the string from the answer. The attribute query goes through fileCallPath, which gives the long-path form when a path needs it. Whether the resolver copes with such a folder still has to be checked. If it finds nothing, OK simply stays disabled.

The shell allocates memory for each drop, and DragFinish must release it on the refused route as well as the accepted one. The code base holds resources in platform::Owner with a traits type per kind, so I add a small traits type for HDROP beside the dialog, as this is the only code that needs one. The owner object in acceptDrop then covers the early return without a second release call.

A test can send WM_DROPFILES with a hand-built DROPFILES block, using a resolver that knows one folder. It should pin down that one known folder fills IDC_JRE_PATH and enables OK, and that one unknown folder is shown with OK disabled. It should also check that a file or a pair of folders leaves both the text and OK untouched. A real drag from Explorer deserves a manual try, especially over the child controls, where I expect the drop to reach the dialog but have not confirmed it.

@@ -1,14 +1,16 @@
 /*
  * Shows the modal "JRE Not Found" dialog and reports what the user picked. DialogBoxParamW passes
  * in the JreNotFoundDialog object, and WM_INITDIALOG stores it in DWLP_USER. initialise then turns
- * the download label into a hyperlink, sets the message and icon, disables OK and centres the
- * dialog. Each Browse runs the shell folder picker and asks the caller's resolver for a VM
- * library; OK stays enabled only while one is found. runJreNotFoundDialog copies the folder and
- * library out only when the dialog ends with OK.
+ * the download label into a hyperlink, sets the message and icon, registers the dialog for dropped
+ * files, disables OK and centres the dialog. A folder comes from the shell folder picker (Browse)
+ * or from dropping that one folder on the dialog; any other drop only beeps. The folder is then
+ * shown and the caller's resolver is asked for a VM library; OK stays enabled only while one is
+ * found. runJreNotFoundDialog copies the folder and library out only when the dialog ends with OK.
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "base/handle.h"
@@ -31,6 +33,29 @@
     return b;
 }
 
+// The memory the shell allocated for one WM_DROPFILES message.
+struct DropTraits : platform::NullIsNone {
+    static void close(Value v) { DragFinish(static_cast<HDROP>(v)); }
+};
+using DropHandle = platform::Owner<DropTraits>;
+
+// The path of the one folder a drop carries. Empty text when the drop carries several items, or
+// an item that is not a folder.
+std::wstring droppedFolder(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of items instead of a path.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::wstring();
+    // Without a buffer the call returns the length of the path, not counting the final null.
+    UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0) return std::wstring();
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, &path[0], length + 1));
+    // A dropped path can be longer than MAX_PATH, unlike one from the folder picker.
+    DWORD attributes = GetFileAttributesW(fileCallPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::wstring();
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+    return path;
+}
+
 // `resolve` is a reference to the caller's resolver, so an instance must not outlive it.
 // runJreNotFoundDialog keeps both alive for the whole modal loop.
 class JreNotFoundDialog {
@@ -48,6 +73,8 @@
 private:
     void initialise();
     void browse();
+    void acceptDrop(HDROP drop);
+    void choose(const std::wstring& path);
     void centre();
 
     HWND dialog_ = nullptr;
@@ -72,7 +99,12 @@
     }
     // Messages that arrive before WM_INITDIALOG find no object and get default handling.
     auto* self = reinterpret_cast<JreNotFoundDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (!self || msg != WM_COMMAND) return FALSE;
+    if (!self) return FALSE;
+    if (msg == WM_DROPFILES) {
+        self->acceptDrop(reinterpret_cast<HDROP>(wParam));
+        return TRUE;
+    }
+    if (msg != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
     case IDOK:
         // OK is only ever enabled for a folder with a VM library; a command
@@ -99,7 +131,10 @@
     SetWindowTextW(GetDlgItem(dialog_, IDC_MESSAGE), message.c_str());
     HICON icon = LoadIconW(nullptr, IDI_HAND);
     SendMessageW(GetDlgItem(dialog_, IDC_ERROR_ICON), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    // OK stays disabled until a browsed folder has a VM library.
+    // A folder can be dropped on the dialog instead of being browsed to; the shell then posts
+    // WM_DROPFILES.
+    DragAcceptFiles(dialog_, TRUE);
+    // OK stays disabled until a browsed or dropped folder has a VM library.
     EnableWindow(GetDlgItem(dialog_, IDOK), FALSE);
     centre();
 }
@@ -122,13 +157,31 @@
     if (!item) return;  // cancelled: nothing changes
 
     wchar_t path[MAX_PATH] = {};
-    // A folder with no file-system path leaves an empty path. The edit is then cleared, and the
-    // resolver is not called when the folder text is empty.
+    // A folder with no file-system path leaves an empty path, which clears the choice.
     if (!SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(item.get()), path)) path[0] = L'\0';
-    SetWindowTextW(GetDlgItem(dialog_, IDC_JRE_PATH), path);
+    choose(path);
+}
+
+// Takes a dropped folder like one picked with Browse. Any other drop is refused with a beep, and
+// the folder chosen before it stays.
+void JreNotFoundDialog::acceptDrop(HDROP drop) {
+    // The shell's memory is released when `owned` goes out of scope, also for a refused drop.
+    DropHandle owned(drop);
+    std::wstring folder = droppedFolder(drop);
+    if (folder.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    choose(folder);
+}
+
+// Makes `path` the folder on show and looks for its VM library. An empty path clears the edit and
+// the choice, and the resolver is not called for it.
+void JreNotFoundDialog::choose(const std::wstring& path) {
+    SetWindowTextW(GetDlgItem(dialog_, IDC_JRE_PATH), path.c_str());
     chosenFolder = withTrailingSeparator(path);
     jvmLibrary = chosenFolder.empty() ? std::wstring() : resolve(chosenFolder);
-    // OK follows the folder on show: a later pick without a VM library must
+    // OK follows the folder on show: a later pick or drop without a VM library must
     // not leave OK pressable for a folder that cannot be started.
     EnableWindow(GetDlgItem(dialog_, IDOK), jvmLibrary.empty() ? FALSE : TRUE);
 }
